XY DAT point lists cannot carry comments today. As soon as a `#` begins a word, reading stops there, and every point after it is silently dropped. A list with a title line gives no points at all, and a list with a remark behind one star loses all the stars below it.

Please let these lists be annotated with `#`. A word that starts with `#` should begin a comment that runs to the end of its line, whether it follows a point or opens the line. Lists without comments must give the same points as now.

`ReadMarkPoints` splits the whole text into whitespace-separated words and takes them two at a time. Both words of a pair go through `tellwyn::ParseDoublePrefix`, and the loop breaks at the first pair where either result is empty. A word that starts with `#` has no number at its beginning, so it always ends the reading. The function returns the points it has collected so far, and nothing tells the caller that the text went on.

Take the text "10 20 # star A" followed by the line "50 60". The present loop stores (10, 20), then reads "#" and "star" as the next pair, fails to parse them and stops, so the result is one point. With comments recognised, everything from "#" to the line end is passed over, the next pair is "50" and "60", and the result is (10, 20) and (50, 60). A list that opens with "# my list" and continues with "10 20" on the next line gives an empty vector today and gives (10, 20) afterwards.

The main decision is where a comment may start. I could cut each line at the first `#` wherever it stands, but that would alter texts that are accepted now. A word such as "20#a" yields 20 today because only the numeric prefix counts, and any further words on that line are read as coordinates. If only a word that starts with `#` opens a comment, that behaviour stays as it is. It also makes compatibility easy to argue: every text affected by the new rule is one where reading stops at that very word today. The points returned now are therefore always the leading part of the points returned later.

Another option is to go through the text with `std::getline` and parse one pair per line. I reject that because the present loop ignores line breaks: a pair may be split over two lines, and one line may hold several pairs. Both forms work today and have to keep working. So I stay with reading words from the stream and put the comment handling beneath the pairing, in a small helper, `NextListWord`, that delivers the next word outside comments.

This placement also settles a comment in the middle of a pair. For "10 # x" followed by "20" on the next line, the x coordinate is 10, the comment is skipped, and the y coordinate is 20, which gives (10, 20). The present loop reads "10" and "#" as a pair and returns nothing. I think joining the two numbers is the consistent result, since a line break between the halves of a pair has no meaning in this reader anyway.

Line ends need some care. Today every line end is just whitespace, so a text whose lines end in a lone '\r' reads correctly. If I skipped a comment only up to '\n', the first comment in such a text would swallow all the rest. `SkipLineRest` therefore stops at either character. For "\r\n" it consumes the '\r' and leaves the '\n', which the next extraction skips as whitespace. A bare "#" directly before a line break works too, because the extraction of the word leaves the break in the stream, and the skip then ends there without touching the next line.

The end of the text is the other boundary. If the last line is a comment without a line break, `in.get` fails, the stream stays in a failed state, and the following extraction fails as well, so `NextListWord` returns false. `NextCoordinate` turns that into an empty optional, the same result as for a word that is not a number. The loop then needs one test only, `!x || !y`, which covers the end of the text, a lone leftover word and an unparsable word. After a failed x the loop still tries to read y, but this is harmless because it breaks directly afterwards.

The helpers are internal to the anonymous namespace, so the declaration of `ReadMarkPoints` does not change and both window command files that call it compile as before. The header describes the function as reading until the first pair that is not two numbers. That remains true, with the understanding that comments do not count as part of a pair. The comment at the top of the file should state the `#` rule, because the user of a list has to know that the mark must start a word.

A test should pin down the title line, the trailing remark and a commented-out point: "#10 20" followed by "30 40" must give just (30, 40). It should also cover a comment between the two halves of a pair, a comment that ends the text without a line break, and a comment closed by a lone '\r'.

Two further cases protect what exists. "10 20#a 30 40" must still give (10, 20) and (30, 40), which fixes the rule that a mark inside a word opens no comment. And a word such as "end" after some points must still stop the reading, so that comments do not turn into a general tolerance for text that is not a number.

@@ -4,10 +4,15 @@
  * cards. The functions are independent of each other and share no state. Only AddArtificialStars
  * changes pixels, and it takes its randomness from the caller's generator, so a fixed generator
  * gives a repeatable result.
+ *
+ * An XY DAT list may carry comments. A word that starts with '#' begins one, and the comment runs
+ * to the end of its line.
  */
 #include "viewer/core/marks_and_stars.h"
 
 #include <cmath>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 #include "common/text_format.h"
@@ -15,6 +20,9 @@
 namespace vantreel {
 
 namespace {
+
+// Begins a comment in an XY DAT list.
+constexpr char kCommentMark = '#';
 
 // "%4d %15.6f" lines of `count` pixels, the i-th at first + i * step.
 std::string FormatSlice(const std::vector<float>& pixels, std::size_t first, std::size_t step, int count) {
@@ -25,6 +33,34 @@
     text += tellwyn::FormatC("%4d %15.6f\n", i, static_cast<double>(pixels[first + i * step]));
   }
   return text;
+}
+
+// Moves past the rest of the current line. A lone '\r' ends a line too; otherwise the first comment
+// of a list with such line ends would swallow all the points after it. Of "\r\n" the '\n' stays
+// behind, and the next read skips it as whitespace.
+void SkipLineRest(std::istream& in) {
+  char c = '\0';
+  while (in.get(c)) {
+    if (c == '\n' || c == '\r') return;
+  }
+}
+
+// Reads the next word outside comments; false at the end of the text. A mark inside a word, as in
+// "20#a", opens no comment: the word is delivered whole and still parses as 20.
+bool NextListWord(std::istream& in, std::string& word) {
+  while (in >> word) {
+    if (word.front() != kCommentMark) return true;
+    SkipLineRest(in);
+  }
+  return false;
+}
+
+// The number at the start of the next word outside comments. Empty at the end of the text and when
+// the word does not start with a number.
+std::optional<double> NextCoordinate(std::istream& in) {
+  std::string word;
+  if (!NextListWord(in, word)) return std::nullopt;
+  return tellwyn::ParseDoublePrefix(word);
 }
 
 }  // namespace
@@ -84,15 +120,16 @@
   return log;
 }
 
+// For example, the lines "10 20 # star A", "#30 40" and "50 60" give (10, 20) and (50, 60). Line
+// breaks only end comments; the two words of a pair may stand on different lines.
 std::vector<MarkPoint> ReadMarkPoints(const std::string& text) {
   std::vector<MarkPoint> points;
   std::istringstream words(text);
-  std::string a, b;
-  while (words >> a >> b) {
-    const auto x = tellwyn::ParseDoublePrefix(a);
-    const auto y = tellwyn::ParseDoublePrefix(b);
-    // Reading stops at the first pair where either word fails to parse, or where a lone word is
-    // left over.
+  while (true) {
+    const auto x = NextCoordinate(words);
+    const auto y = NextCoordinate(words);
+    // Reading stops at the end of the text, at the first pair where either word fails to parse, or
+    // where a lone word is left over.
     if (!x || !y) break;
     points.push_back({*x, *y});
   }
